The codec tests check the stored bytes and DisplayName separately, but never the text the list shows for a name that has been through a record. If the two halves disagreed about padding, the player would see a wrong name while the tests still passed.

Please pin that visible text for names that are padded, cut to the field, hold characters the encoding lacks, or contain blanks of their own. Cover zero-padded fields, truncated records, blank records and record numbers outside the file too. Existing checks stay, and the program's behaviour does not change.

What a player sees in the list is the result of three steps: the name is encoded into a record, decoded again, and passed to DisplayName. The present checks look at the steps one at a time. Field(U"ABC") is compared with its ten stored bytes, decoded records are compared by name with the padding still on them, and the DisplayName checks take literals written by hand in the test. The gap is between the steps, because no expectation states the final text for a name that was really stored.

That gap matters because the padding is an agreement between three functions. NameField adds blanks, DecodeRecord fills the name up to ten characters, and DisplayName has to remove exactly that and nothing more. A hand-written literal such as ten U' ' characters only shows that DisplayName handles the padding the test author had in mind. If decoding ever padded with a different character, and the decode expectations were updated to match, the DisplayName literals would still pass while the list showed stray characters.

I want a small helper, Shown, next to Field. It takes the name as typed, builds a ListEntry with score 0, runs EncodeRecord and DecodeRecord, and returns DisplayName of the decoded name. It belongs in the test because it only joins calls that the headers already declare. With it, each expectation reads as typed text on one side and shown text on the other, which is the question a maintainer asks about the list.

The name cut to fit the field is a good example. For U"aあいうえお" the present check expects the byte for "a", four double-byte characters and one blank, because "お" would make eleven bytes. That says nothing about the screen. Under the new lines the same input also has to show as "aあいうえ", without the blank and without half a character. In the same way U"éé", which is stored as two question marks and eight blanks, has to show as "??".

A truncated record is the second example, and Shown cannot produce it, since it always starts from a complete name. For the five bytes that stop inside "う", the present check expects the decoded name to be "たろ", U+FFFD and seven blanks. The new expectation passes that name to DisplayName and wants "たろ\uFFFD". The replacement character therefore stays visible as a sign of damage, and the seven blanks added by decoding disappear. The eleven-byte record loses its score, but its name still has to show as "ABCDEFGHIJ".

The RecordAt checks need the same treatment. The file in that test holds one whole record and the three-byte tail "TWO". Today record 1 is checked by its score, record 2 by its padded name, record 3 by the whole blank entry and record 0 by its score. I add the shown text for all four: "ONE", "TWO", and an empty string for both record 3 and record 0. An empty place should put no text in the list, and the same holds for a decoded BlankRecord, so that gets its own expectation.

Blanks that the player types deserve a separate test, because they look like padding. Leading blanks and blanks inside a name have to survive storage, so U"  A" shows as "  A" and U"た ろ" shows unchanged. Trailing blanks cannot survive: once the field is filled with blanks, U"AB  " and U"AB" have the same bytes, so both show as "AB". A name of three blanks shows as nothing. I want these written down as intended results, so that nobody later takes them for an accident.

One case comes from the cut itself. U"ABCDEFGHI JK" has a blank as its tenth character, so the field ends with a blank that belongs to the name. The shown text is then "ABCDEFGHI", nine characters long, although the field is full. I check both the stored field and the shown text here, because the pair explains the result better than either value alone.

Zero bytes need a record written out as raw bytes, since encoding pads with blanks. The comment on DisplayName says that zero bytes padding the field are dropped as well as blanks. I therefore decode a twelve-byte record with "AB", eight zero bytes and a score, and expect "AB". A record of twelve zero bytes has to show as an empty string.

I considered a loop that compares Shown with a computed expectation over many names. The test would then have to work out the cut and the trimming itself, which repeats the logic under test and could repeat its mistakes. Literal expectations are shorter and show the intended text directly. I also prefer to put the new checks beside the stored form they belong to, so that the bytes and the visible text of a case can be read together.

Nothing outside the tests has to change, since DisplayName comes in through the codec header's include of best_lists.h. I keep every present expectation, because the byte checks guard the file format and the new ones guard what is shown. I avoid characters whose code page 932 mapping the tests do not already establish, such as the full-width blank: whether that one counts as padding is a separate decision, and I do not want to settle it by accident here.

@@ -9,11 +9,21 @@
 // Lets the tests compare NameField's result directly against byte strings.
 std::string Field(std::u32string_view name) { return NameField(name); }
 
+// The text the list shows for a typed name once it has been through the results file: encoded into
+// a record, decoded again and stripped of its padding.
+std::string Shown(std::u32string_view name) {
+  return DisplayName(DecodeRecord(EncodeRecord(ListEntry{std::u32string(name), 0})).name);
+}
+
 TEST(NameField, PadsWithBlanksToTenBytes) {
   EXPECT_EQ(Field(U"ABC"), "ABC       ");
   // Three double-byte characters take six bytes, so four blanks fill the field to ten.
   EXPECT_EQ(Field(U"たろう"), "\x82\xBD\x82\xEB\x82\xA4    ");
   EXPECT_EQ(Field(U""), std::string(10, ' '));
+  // The list shows none of that padding, and no text at all for an empty name.
+  EXPECT_EQ(Shown(U"ABC"), "ABC");
+  EXPECT_EQ(Shown(U"たろう"), "たろう");
+  EXPECT_EQ(Shown(U""), "");
 }
 
 TEST(NameField, CutsToTenBytesWithoutSplittingACharacter) {
@@ -25,6 +35,12 @@
   EXPECT_EQ(Field(U"あいうえおか"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
   // Each character the encoding cannot hold becomes one "?" byte.
   EXPECT_EQ(Field(U"éé"), "??        ");
+  // The list shows what was stored: whole characters up to the cut, and "?" for each character
+  // that was lost.
+  EXPECT_EQ(Shown(U"ABCDEFGHIJKL"), "ABCDEFGHIJ");
+  EXPECT_EQ(Shown(U"aあいうえお"), "aあいうえ");
+  EXPECT_EQ(Shown(U"あいうえおか"), "あいうえお");
+  EXPECT_EQ(Shown(U"éé"), "??");
 }
 
 TEST(RecordCodec, ScoreIsSixteenBitLittleEndianSigned) {
@@ -48,9 +64,13 @@
   const ListEntry five = DecodeRecord("\x82\xBD\x82\xEB\x82");  // cut inside "う"
   EXPECT_EQ(five.name, U"たろ\uFFFD       ");
   EXPECT_EQ(five.score, 0);
+  // The list shows the damage as U+FFFD, but not the blanks added after it.
+  EXPECT_EQ(DisplayName(five.name), "たろ\uFFFD");
   // Eleven bytes leave the score without its high byte, and the whole score then reads as 0, not
   // as half a value.
   EXPECT_EQ(DecodeRecord(std::string("ABCDEFGHIJ\x32", 11)).score, 0);
+  // The name in front of the cut score is complete and is shown in full.
+  EXPECT_EQ(DisplayName(DecodeRecord(std::string("ABCDEFGHIJ\x32", 11)).name), "ABCDEFGHIJ");
 
   const std::string file = std::string("ONE       \x05\x00", 12) + "TWO";
   // RecordAt counts from 1: record 1 is bytes 0 to 11.
@@ -60,6 +80,11 @@
   // A record wholly past the end reads as ten blanks and score 0, as does record number 0 below.
   EXPECT_EQ(RecordAt(file, 3), (ListEntry{std::u32string(10, U' '), 0}));
   EXPECT_EQ(RecordAt(file, 0).score, 0);
+  // The list shows the tail like any other name, and no text for a record the file does not have.
+  EXPECT_EQ(DisplayName(RecordAt(file, 1).name), "ONE");
+  EXPECT_EQ(DisplayName(RecordAt(file, 2).name), "TWO");
+  EXPECT_EQ(DisplayName(RecordAt(file, 3).name), "");
+  EXPECT_EQ(DisplayName(RecordAt(file, 0).name), "");
 }
 
 TEST(RecordCodec, EveryScoreAndABlankRecordEncodeAsStored) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(BlankRecord(), std::string("          \0\0", 12));
   EXPECT_EQ(EncodeRecord(ListEntry{}), BlankRecord());
   EXPECT_EQ(DecodeRecord(BlankRecord()), (ListEntry{std::u32string(10, U' '), 0}));
+  // A place nobody has taken shows no name.
+  EXPECT_EQ(DisplayName(DecodeRecord(BlankRecord()).name), "");
 }
 
 TEST(RecordCodec, AnyTenBytesDecodeToTenCharacters) {
@@ -95,5 +122,25 @@
   EXPECT_EQ(DisplayName(U"たろう\uFFFD"), "たろう\uFFFD");
 }
 
+TEST(DisplayName, KeepsTypedBlanksExceptAtTheEndOfAStoredName) {
+  // Blanks before or inside a name belong to it and survive the results file.
+  EXPECT_EQ(Shown(U"  A"), "  A");
+  EXPECT_EQ(Shown(U"た ろ"), "た ろ");
+  // Blanks typed after a name are stored just like padding, so they are not shown.
+  EXPECT_EQ(Field(U"AB  "), Field(U"AB"));
+  EXPECT_EQ(Shown(U"AB  "), "AB");
+  EXPECT_EQ(Shown(U"   "), "");
+  // The cut at ten bytes can leave a blank of the name at the end; it is not shown either.
+  EXPECT_EQ(Field(U"ABCDEFGHI JK"), "ABCDEFGHI ");
+  EXPECT_EQ(Shown(U"ABCDEFGHI JK"), "ABCDEFGHI");
+}
+
+TEST(DisplayName, ShowsNoZeroBytesThatPadAStoredName) {
+  // EncodeRecord pads with blanks, so these records are written out byte by byte.
+  const std::string zeroPadded("AB\0\0\0\0\0\0\0\0\x32\x00", 12);
+  EXPECT_EQ(DisplayName(DecodeRecord(zeroPadded).name), "AB");
+  EXPECT_EQ(DisplayName(DecodeRecord(std::string(12, '\0')).name), "");
+}
+
 }  // namespace
 }  // namespace tavri
